The synthetic paired reads of the site annotators benchmark carry impossible mate information. Reverse-strand reads claim a mate further right and a positive insert size, and the insert size disagrees with the mate position. Make the fields consistent with properly paired reads, so annotators are timed on realistic input.

Each read is flagged as paired and properly paired, with odd reads on the reverse strand and even reads having a reverse mate. The mate fields ignore that: `mpos` is always `start + 200`, and `isize` is always a positive value from 300 to 399. In a proper pair the forward read opens the fragment and the reverse read closes it, so a reverse read should have its mate to the left and a negative `isize`. No read here has one, so any annotator that looks at fragment length never meets the sign that half of real paired reads carry.

The two fields also contradict each other on forward reads. With `kReadLength` at 150, a mate at `start + 200` ends at `start + 350`, which fits only an unclipped read whose drawn size happens to be 350 or a clipped one whose drawn size happens to be 346. Take an unclipped forward read with `start` 99900 and a drawn size of 320. Today it gets `mpos` 100100, so the pair spans 350 bases while `isize` says 320. With the mate placed from the size, `mpos` becomes 100070, the mate ends at 100220, and the span is 320. For an unclipped reverse read at the same start with a drawn size of 350, today's values are `mpos` 100100 and `isize` 350. They become 99700 and -350, and the fragment ends at the read's own `end`, 100050.

I derive the mate from the drawn size rather than fixing the size at 350, because the variation between reads is useful for a fragment-length median. The calculation starts from `r.pos` and `r.end` instead of `start`, since a soft-clipped read has its `pos` moved right and the insert size is measured between aligned bases. The mate is assumed to be aligned over its full length. At 300 bases or more, the two mates never overlap, so depth should not be affected by any overlap handling.

There is still one random draw per read at the same point, so the other random properties of the reads do not shift. The strand becomes a named local because the flag and the mate fields must agree on it. Fragment-length annotators probably use the absolute size, which still has to be checked; if they do not, their values will change here. A test of this data should pin down that a reverse read has a negative `isize` and that the span computed from the mate position equals its magnitude, for clipped and unclipped reads.

@@ -169,15 +169,26 @@
             // Paired and properly paired, with either the read (0x10) or its mate (0x20) on the
             // reverse strand. Odd reads are the reverse ones and also belong to the second sample;
             // of the 10 alternate reads among 30, five lie on each strand.
-            r.flag = 0x1 | 0x2 | (i % 2 ? 0x10 : 0x20);
+            const bool reverse = i % 2 != 0;
+            r.flag = 0x1 | 0x2 | (reverse ? 0x10 : 0x20);
             r.tid = 0;
             // As in BAM, the position is that of the first aligned base, so a leading soft clip
             // moves it right while the end stays the same.
             r.pos = start + clip;
             r.end = start + kReadLength;
             r.mtid = 0;
-            r.mpos = start + 200;
-            r.isize = 300 + int32_t(rng() % 100);
+            // The forward read opens the fragment and the reverse one closes it. As in BAM, isize
+            // runs from the first aligned base of the pair to the last, and is negative on the
+            // read to the right. The mate counts as aligned over its whole length; at 300 to 399
+            // bases the two never overlap.
+            const int32_t fragment = 300 + int32_t(rng() % 100);
+            if (reverse) {
+                r.mpos = r.end - fragment;
+                r.isize = -fragment;
+            } else {
+                r.mpos = r.pos + fragment - kReadLength;
+                r.isize = fragment;
+            }
             r.cigar = cigars[size_t(i)].data();
             r.nCigar = int32_t(cigars[size_t(i)].size());
             r.readGroup = &groups[size_t(i % 2)];
